The logger tests pass only the first time they run in a process. Under --gtest_repeat, the single-time test, the lock hook test and the call-site test start from state that earlier rounds left behind: sinks that are still registered, counters, recorded lock calls and recorded call sites. They can then fail although the logger is right, which makes repeating the suite useless for hunting flaky behaviour. These three tests should give the same verdict in every round. The single-time and lock hook tests should also exercise a second round themselves, so that a relapse shows in an ordinary run.

The logger offers calls to add a sink but none to remove one, so whatever a test registers stays until the process ends. The comment above the shared stream already draws the conclusion for that one stream: it is registered once, and tests read only what their own messages add. Three other tests keep state of the same lifetime without following that rule. With --gtest_repeat, gtest runs the tests again in the same process, and that state is still there.

AllOutputsOfOneMessageShowOneTime is the clearest case. It calls log_add_sink with slow_sink and log_add_stream_sink with a new temporary file on each execution, and it expects slow_sink_calls to be 1. In the first round, one registered slow_sink sees the one FATAL message and the counter is 1. In the second round, slow_sink is registered twice, so the same message calls it twice, and the counter goes from 1 to 3. The expectation fails although the logger has done exactly what it was told.

The same test also uses up slots. The logger takes at most 32 sinks, each round takes two, and the shared stream holds one. By the sixteenth round at the latest, a registration is refused and the ASSERT_EQ stops the test. Each additional slow_sink also sleeps for 1100 milliseconds per FATAL message, so until the slots run out every round is slower than the one before.

LockHookWrapsEveryMessage has a simpler form of the problem. lock_hook appends to the global lock_order, and nothing empties that vector. The first round leaves {1, 0}, which is what the test expects. The second round appends another pair, so the vector holds {1, 0, 1, 0} and the comparison with {1, 0} fails. The lock_calls array keeps counting as well, but the test only uses its address as the user data, so its values need no reset.

The call-site test already registers site_sink once through a static bool, so it does not run out of slots. However, site_sink keeps inserting into call_sites after the test has finished. In a second round, the set also holds the sites of messages that other tests logged in between, such as l.cpp with lines 1 and 2 from the lock hook test. Those names are made up, and a check that opens each recorded file under the engine directory would most likely fail on them. Leftover sites can also hide a fault, because a module recorded in round one still counts as seen in round two.

For the sinks I use the pattern that the call-site test already has: a static result of the registration, followed by ASSERT_TRUE(installed). The late stream becomes static too, because the registered sink keeps writing to that same file. I considered a helper with a lambda like the one in shared_stream, but ASSERT macros need a function that returns void, so the fatal check would have to weaken to an EXPECT. The order of registration stays as it is: shared stream, slow sink, late stream. The test depends on that order, because one stream must print before the delay and the other after it.

Once the late stream is shared between rounds, reading it from the start is wrong. Its first 19 characters would always be the timestamp of the very first message, while the early text comes from the current one. I therefore remember its size before the message and take the tail, as the test already does for the shared stream. The counter is set to 0 at the same point. I also assert that the late text has at least 19 characters, because substr(19) on a shorter string throws instead of reporting a readable failure.

For the lock order and the call sites, clearing the container before use is enough. Registering a separate sink or hook per round would bring back the slot problem for the sites, and it would gain nothing for the hook, which can be replaced and removed. call_sites.clear() belongs after the registration check and before the conversions, so that the set holds only what this execution logs.

An ordinary run would not notice if someone broke this again, so two of the tests should run their body twice. The single-time test goes through the messages "one time" and "one more time". Both must give a counter of 1, and the late lines must end in " FATAL t.cpp:3: one time" and " FATAL t.cpp:3: one more time". Without the counter reset or the tail, the second pass fails. The lock hook test installs and removes its hook twice, and each pass must yield {1, 0}. SCOPED_TRACE tells which pass a failure belongs to.

The cost is one more sleep of 1100 milliseconds in the single-time test, which I accept, because the delay is what makes that test meaningful. I do not run the conversions of the call-site test twice, since they are probably the expensive part of this suite. There the clear and a comment on call_sites have to do. The comment at the shared stream should state the rule for tests that bring their own sinks, so that the next such test follows it from the start.

@@ -32,7 +32,9 @@
 }
 
 // The logger keeps its sinks for the whole process, so the tests share one
-// stream sink at TRACE and read only what their own messages add.
+// stream sink at TRACE and read only what their own messages add. A test with
+// sinks of its own adds them once and leaves out what they gathered before, so
+// it also passes when --gtest_repeat runs it again in the same process.
 FILE* shared_stream() {
   static FILE* stream = [] {
     FILE* file = std::tmpfile();
@@ -118,23 +120,32 @@
 
 TEST(Logger, AllOutputsOfOneMessageShowOneTime) {
   FILE* stream = shared_stream();  // first slot
-  ASSERT_EQ(log_add_sink(slow_sink, nullptr, LOG_LEVEL_FATAL), 0);
-  FILE* late_stream = std::tmpfile();
-  ASSERT_EQ(log_add_stream_sink(late_stream, LOG_LEVEL_FATAL), 0);
-  const size_t before = stream_text(stream).size();
-  log_set_min_level(LOG_LEVEL_TRACE);
-  stderr_capture capture;
-  log_message(LOG_LEVEL_FATAL, "t.cpp", 3, "one time");
-  const std::string printed = capture.text();
-  log_set_min_level(6);
-  EXPECT_EQ(slow_sink_calls, 1);
-  const std::string early = stream_tail(stream, before);
-  const std::string late = stream_text(late_stream);
-  ASSERT_GE(printed.size(), 8u);
-  ASSERT_GE(early.size(), 19u);
-  EXPECT_EQ(early.substr(0, 19), late.substr(0, 19));
-  EXPECT_EQ(early.substr(11, 8), printed.substr(0, 8));
-  EXPECT_EQ(late.substr(19), " FATAL t.cpp:3: one time\n");
+  static FILE* const late_stream = std::tmpfile();
+  static const bool installed = log_add_sink(slow_sink, nullptr, LOG_LEVEL_FATAL) == 0 &&
+                                log_add_stream_sink(late_stream, LOG_LEVEL_FATAL) == 0;
+  ASSERT_TRUE(installed);
+  // The second message stands for a repeated run: the sinks are in place and
+  // have already seen a message.
+  for (const char* message : {"one time", "one more time"}) {
+    SCOPED_TRACE(message);
+    slow_sink_calls = 0;
+    const size_t before = stream_text(stream).size();
+    const size_t late_before = stream_text(late_stream).size();
+    log_set_min_level(LOG_LEVEL_TRACE);
+    stderr_capture capture;
+    log_message(LOG_LEVEL_FATAL, "t.cpp", 3, "%s", message);
+    const std::string printed = capture.text();
+    log_set_min_level(6);
+    EXPECT_EQ(slow_sink_calls, 1);
+    const std::string early = stream_tail(stream, before);
+    const std::string late = stream_tail(late_stream, late_before);
+    ASSERT_GE(printed.size(), 8u);
+    ASSERT_GE(early.size(), 19u);
+    ASSERT_GE(late.size(), 19u);
+    EXPECT_EQ(early.substr(0, 19), late.substr(0, 19));
+    EXPECT_EQ(early.substr(11, 8), printed.substr(0, 8));
+    EXPECT_EQ(late.substr(19), std::string(" FATAL t.cpp:3: ") + message + "\n");
+  }
 }
 
 constexpr int sink_slots = 32;
@@ -184,13 +195,20 @@
 }
 
 TEST(Logger, LockHookWrapsEveryMessage) {
-  log_set_lock_hook(lock_hook, &lock_calls);
-  log_message(LOG_LEVEL_INFO, "l.cpp", 1, "locked");
-  log_set_lock_hook(nullptr, nullptr);
-  log_message(LOG_LEVEL_INFO, "l.cpp", 2, "unlocked");
-  EXPECT_EQ(lock_order, (std::vector<int>{1, 0}));
-}
-
+  // The second round stands for a repeated run: the hook comes back after it
+  // was taken away, and the order of the first round is still recorded.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    lock_order.clear();
+    log_set_lock_hook(lock_hook, &lock_calls);
+    log_message(LOG_LEVEL_INFO, "l.cpp", 1, "locked");
+    log_set_lock_hook(nullptr, nullptr);
+    log_message(LOG_LEVEL_INFO, "l.cpp", 2, "unlocked");
+    EXPECT_EQ(lock_order, (std::vector<int>{1, 0}));
+  }
+}
+
+// The sites of all messages since the set was last cleared, whoever logged them.
 std::set<std::pair<std::string, int>> call_sites;
 
 void site_sink(log_event* event) { call_sites.emplace(event->file, event->line); }
@@ -200,6 +218,8 @@
 TEST(Logger, EveryLogLineNamesTheCallThatWroteIt) {
   static const bool installed = log_add_sink(site_sink, nullptr, LOG_LEVEL_TRACE) == 0;
   ASSERT_TRUE(installed);
+  // In a repeated run the sink has also seen the made-up files of other tests.
+  call_sites.clear();
   const std::string source_dir = fixture::source_dir();
   fixture::temp_dir dir;
   for (const fixture::example_file& example : fixture::example_files()) {
